The test for non-number values in serialised project files is hard to extend. Its two ruler rows spell out nearly the same list counts by hand, and they have drifted apart: the cross-section colour row never checks the panoramic list. The case loop also mixes the choice of file generation and the details of the save check with its own steps.

State the expected ruler counts in one short form that covers the axial, panoramic and cross-section lists in both rows, and make the loop read as a sequence of named steps. Every existing check must stay, and a failed save or re-read must still end the test.

The table in this test is meant to say, for each case, what is damaged, which holder the warning names and what the project keeps. The two ruler rows do not read that way. Each one carries a hand-written lambda that fetches lists from `q.Rullers` and compares their `GetCount()` with literals, so the expectation is buried under the calls that obtain it.

Writing the counts twice has already cost coverage. The row with the infinite axial end expects 0 axial, 1 panoramic and 1 cross-section ruler. The row with the NaN colour expects 0 cross-section rulers and 1 axial ruler, and says nothing about the panoramic list. If opening that file also dropped the panoramic ruler, the row would still pass, although a neighbouring ruler had been lost.

The table already has a pattern for this. `objectsKept` takes the expected names and returns a checker, which keeps the rows that use it short. I add `rulersKept` beside it, taking the axial, panoramic and cross-section counts in that order. The axial row becomes `rulersKept(0, 1, 1)` and the colour row becomes `rulersKept(1, 1, 0)`. The counts are captured by value, so the returned checker does not depend on anything that has gone out of scope by the time the loop calls it.

The added expectation should hold with the program as it stands. The comment in the axial row says that each list holds one ruler from the model, and that row already expects a panoramic count of 1 after a load of the same generation. The colour row damages only the first cross-section ruler, and the comment at the end of the loop says that the source is replaced so that the next case damages the model afresh. A panoramic count of 1 therefore follows for the colour row as well. The 3D rulers stay out of the helper, because `CQlmRullers::Serialize` is documented as storing only the axial, panoramic and cross-section lists.

The loop has a different problem. It picks the builder with a nested conditional expression, and a comment has to explain that every remaining code means a 645789 file. I move that choice into a fixture member, `BuildGeneration`, with two early returns and a final return. Code 767768 still gets `Build767768` with a default `Trailer767768`, code 445890 still gets `Build445890` with `ModelViewValues()`, and any other code still gets `Build645789` with default sections. The comment moves along with the code it describes.

I considered storing a builder function in each row instead of the numeric code. That would repeat the same 645789 lambda in several rows, and the loop needs the code anyway to compare it with `LoadedVersion`. Making it a member rather than a free function is also the safer choice, since the existing calls are made from the test body, which is itself a member of a class derived from the fixture. `ModelViewValues()` is called unqualified there, and inside a fixture member it resolves in the same way whether it is a free function or a member of the base class.

The save check is the other block that hides the shape of the loop. It saves to `Salvo.qlm`, opens the result in a separate `CQlmProjectData`, compares the object and implant counts with what the controller holds and looks for non-numbers in each mesh. That is one step with one meaning, so it becomes `ExpectSavedWithoutNonNumbers` on the fixture, with the same assertions in the same order.

Moving assertions into a function needs care, because a fatal gtest assertion returns only from the function it stands in. Today, if `SaveProject` returns 0, `ASSERT_EQ` leaves the test body at once. With a plain call to the helper, the same failure would leave only the helper, and the loop would go on to replace the controller and run the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A failed `reread.Open` is handled in the same way, while the `EXPECT` checks on counts and meshes remain non-fatal.

I leave the assertions on opening the project and on the warning in the loop. They are already direct comparisons against the fields of the row or fixed values, and hiding them behind another name would make it harder to see what a case promises. The row where an implant placement holds a NaN also keeps its own lambda, because its combination of implant numbers and object count occurs only there.

No new test case is needed, because the existing table exercises all of the moved code. What it should pin down is the full set of counts in both ruler rows. For the NaN colour, a wrong result of 1 axial, 0 panoramic and 0 cross-section rulers satisfies both present checks, whereas the new row fails on the panoramic count, expecting 1 and getting 0. The correct result of 1, 1 and 0 passes before and after.

@@ -55,7 +55,29 @@
   q.Geometries->GetObjectList().GetListItemAt(object)->GetPolyData()->GetPoints()->SetPoint(0, 1.0, value, 2.0);
 }
 
-class SerialisedNonNumbersTest : public SerialisedCreatorTest {};
+class SerialisedNonNumbersTest : public SerialisedCreatorTest {
+protected:
+  // The source as a file of the generation `code`. Any code other than 767768 and 445890 builds a
+  // 645789 file with default sections.
+  FileBuilder BuildGeneration(int32_t code) {
+    if (code == 767768) return Build767768(*this->Source, Trailer767768{});
+    if (code == 445890) return Build445890(*this->Source, ModelViewValues());
+    return Build645789(*this->Source, ModelViewValues(), Sections645789{});
+  }
+
+  // The save is read back apart from the controller. Its object and implant counts must equal
+  // what the controller kept, and no mesh may hold a non-number. A failed save or re-read is
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSavedWithoutNonNumbers() {
+    const std::string saved = this->Folder.File("Salvo.qlm");
+    ASSERT_EQ(this->Controller->SaveProject(saved, "Salvo.qlm"), 1);
+    CQlmProjectData reread;
+    ASSERT_TRUE(reread.Open(saved));
+    EXPECT_EQ(reread.Geometries.size(), ObjectNames(*this->Controller).size());
+    for (const CQlmGeometryRecord& geometry : reread.Geometries) EXPECT_FALSE(QlmMeshNumbers::HoldsNonNumber(geometry.Mesh));
+    EXPECT_EQ(reread.Implants.size(), ImplantNumbers(*this->Controller).size());
+  }
+};
 
 }  // namespace
 
@@ -71,6 +93,14 @@
   // it was given.
   const auto objectsKept = [](std::vector<CString> names) {
     return [names](CQlmQuorvantile& q) { EXPECT_EQ(ObjectNames(q), names); };
+  };
+  // Each of the three lists holds one ruler from the model, so 0 marks the list that loses it.
+  const auto rulersKept = [](int axial, int panoramic, int cross) {
+    return [axial, panoramic, cross](CQlmQuorvantile& q) {
+      EXPECT_EQ(q.Rullers->GetListAxial()->GetCount(), axial);
+      EXPECT_EQ(q.Rullers->GetListPanoramic()->GetCount(), panoramic);
+      EXPECT_EQ(q.Rullers->GetListCross()->GetCount(), cross);
+    };
   };
   // The 445890 case damages object 1 and writes no names. The warning therefore names the object
   // by its position counted from 1, and the object kept has an empty name.
@@ -110,31 +140,18 @@
        }},
       {"645789 axial ruler end infinite", 645789,
        [](CQlmQuorvantile& q) { q.Rullers->GetListAxial()->GetFirst()->GetSource()->SetPoint2(0.5f, Infinite, 0.0f); },
-       "a régua 1 da vista axial",
-       [](CQlmQuorvantile& q) {
-         // Each list holds one ruler from the model, and only the axial list loses it.
-         EXPECT_EQ(q.Rullers->GetListAxial()->GetCount(), 0);
-         EXPECT_EQ(q.Rullers->GetListPanoramic()->GetCount(), 1);
-         EXPECT_EQ(q.Rullers->GetListCross()->GetCount(), 1);
-       }},
+       "a régua 1 da vista axial", rulersKept(0, 1, 1)},
       {"645789 cross-section ruler colour NaN", 645789,
        [](CQlmQuorvantile& q) { q.Rullers->GetListCross()->GetFirst()->SetColor(1.0f, NaN, 0.0f); },
-       "a régua 1 da vista transversal",
-       [](CQlmQuorvantile& q) {
-         // A non-number colour, and not only a non-number point, is enough to leave a ruler out.
-         EXPECT_EQ(q.Rullers->GetListCross()->GetCount(), 0);
-         EXPECT_EQ(q.Rullers->GetListAxial()->GetCount(), 1);
-       }},
+       // A non-number colour, and not only a non-number point, is enough to leave a ruler out.
+       "a régua 1 da vista transversal", rulersKept(1, 1, 0)},
   };
   // All cases share one source and one path, Antigo.qlm, rewritten for each case. The messages are
   // cleared first, so the single warning counted comes from this open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Damage(*this->Source);
-    // Any code other than 767768 and 445890 builds a 645789 file with default sections.
-    const FileBuilder file = c.Code == 767768   ? Build767768(*this->Source, Trailer767768{})
-                             : c.Code == 445890 ? Build445890(*this->Source, ModelViewValues())
-                                                : Build645789(*this->Source, ModelViewValues(), Sections645789{});
+    const FileBuilder file = this->BuildGeneration(c.Code);
     const std::string path = this->Folder.File("Antigo.qlm");
     QlmBytes::WriteFile(path, file.Data());
     this->Prompter.Messages.clear();
@@ -150,15 +167,7 @@
     EXPECT_EQ(this->Prompter.Messages[0].Icon, QlmIcon::Warning);
     c.Kept(*this->Controller);
 
-    // The save is read back apart from the controller. Its object and implant counts must equal
-    // what the controller kept, and no mesh may hold a non-number.
-    const std::string saved = this->Folder.File("Salvo.qlm");
-    ASSERT_EQ(this->Controller->SaveProject(saved, "Salvo.qlm"), 1);
-    CQlmProjectData reread;
-    ASSERT_TRUE(reread.Open(saved));
-    EXPECT_EQ(reread.Geometries.size(), ObjectNames(*this->Controller).size());
-    for (const CQlmGeometryRecord& geometry : reread.Geometries) EXPECT_FALSE(QlmMeshNumbers::HoldsNonNumber(geometry.Mesh));
-    EXPECT_EQ(reread.Implants.size(), ImplantNumbers(*this->Controller).size());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectSavedWithoutNonNumbers());
     this->ReplaceController();  // and the source: the next case damages the model afresh
   }
 }
